The tests for collapsing a group, appending a task, clicking and the space bar each spell out the same steps: start recording TaskActivated, send the input, convert the recording. That repetition hides what each test expects. It also leaves gaps: the two header clicks in the collapsing and appending tests are never checked for stray commands, and the space bar test judges several inputs through one running list. Please make these tests state each input together with the commands it signals, without weakening any existing check or changing where they click.

The four tests I am looking at all do the same three things. They construct a QSignalSpy on CTaskPane::TaskActivated, send mouse or keyboard input to the pane, and then compare Commands(activated) with a list. The recording setup is the same line each time, and most of the clicks differ only in their y coordinate. What a reader wants to know, namely which input gives which command, is spread over three statements with comments in between.

The repetition also has a cost in what gets checked. In collapsingRemovesExactlyTheGroupsTasks the click on the "Server" header comes before the spy exists, so a command sent by that click goes unnoticed. In addedTaskFollowsTheGroupsLastTask the click on the "Accounts" header comes after the only comparison of commands, so the spy records a stray command there but nobody looks at it. Both tests check only the rows after those clicks.

spaceBarActsOnTheSelectedRow has a different weakness. It keeps one spy for the whole test and compares a growing list: first 102, and at the end 102, 201, 201. Nothing escapes that final comparison, but a wrong entry shows up several inputs after the one that caused it. The reader also has to subtract the earlier entries to see what the last click and the last space contributed.

I want an expression that means "the commands this input signals", so that it can sit directly inside QCOMPARE. CommandsOfClick and CommandsOfKeys do that: each builds its own spy, sends the input and returns Commands(activated). They belong in the test class rather than among the free functions, because they need m_pPane and pane(), which are private members there. Like pane(), they are for use only while the fixture's pane exists.

CommandsOfClick has two forms. The one with a press and a release point serves the data-driven click test, whose rows may release somewhere other than where they press. The one with only a y coordinate uses x 100 for both points, which is the x that the other clicks here already use. It forwards to the first form, so there is a single place that sends mouse events. QTest::mouseClick is itself a press followed by a release at one point, so the pane receives the same events as before.

I considered keeping one spy in the fixture and emptying it after each comparison. That would also remove the repeated setup, but each comparison would then depend on when the list was last emptied, which is close to the running list I want to get rid of. A spy that lives exactly as long as one input has no such history. The price is that it hears nothing between inputs. In these four tests only row queries happen between the inputs whose commands are compared, so no check is lost. A test that must also listen while it calls something like SetTaskEnabled is better off with a spy of its own.

I also do not want to look up a row by name and click its centre. These tests use fixed positions on purpose: y 86 is "Users" only once "Server" is collapsed, and a pane that still used the old positions would report 102. Asking the pane where a row is would let a consistent layout mistake pass. So the coordinates stay as numbers, and the comments that derive them stay beside them.

Take the click at 112 + 20, which is y 132, in the appending test. Under the present lines the pane collapses "Accounts" and the test checks that 5 rows remain; if the click also signalled 201, the test would still pass. Under the new lines the same click must return an empty list before the row count is compared, so that 201 fails right there. The expectation is safe, because a header click toggles its group and only a task carries a command id.

Now take the space bar test. Today the first space, with nothing selected, is covered only because the list after the fifth key is exactly 102. With the new lines that space alone must give an empty list, and then three Downs and a space must give 102. The next group, three Ups and a space, must give an empty list as well as leave 4 rows. Finally the click at y 86 and the space after it must each give 201 on their own. Put together, these lists are the same 102, 201, 201 as before, so nothing is accepted now that was refused earlier.

The keys are passed as a list, because the moves matter only for the row they end on. One call per key would bring back the noise, and it would demand an answer for each arrow key where none is of interest. The comments for the individual steps turn into one sentence per group, including the remark that the third Up stays on the first row. That remark explains why there are three Ups when two would reach the header.

A returned list depends on the signal arriving while the input is being handled. The present tests already rely on this, since they compare right after the input without waiting, so the shorter life of the spy does not add a new assumption. Commands copies the numbers out before the spy goes out of scope, so the returned list does not refer to anything that is gone.

No further test is needed, as the changed tests are themselves the check. What they should pin down is that both header clicks signal nothing, that the space bar signals nothing without a selection or on a header, and that the click data rows keep their meaning for differing press and release points. The helpers use only QTest calls, QSignalSpy and Qt containers that these tests work with already, so no include is required, and the remark about why press and release are sent separately moves along with the code it explains.

@@ -66,6 +66,28 @@
 
     CTaskPane& pane() { return *m_pPane; }
 
+    // Each of these sends one piece of input to the pane and returns the commands signalled while
+    // it was handled, so a test can compare an input with its outcome in one line.
+    QList<int> CommandsOfClick(const QPoint& press, const QPoint& release)
+    {
+        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
+        // Press and release are sent separately because mouseClick takes only one point for both.
+        QTest::mousePress(&pane(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&pane(), Qt::LeftButton, {}, release);
+        return Commands(activated);
+    }
+
+    // Clicks at x 100, which is well inside the clickable part of every row.
+    QList<int> CommandsOfClick(int y) { return CommandsOfClick(QPoint(100, y), QPoint(100, y)); }
+
+    QList<int> CommandsOfKeys(const QList<Qt::Key>& keys)
+    {
+        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&pane(), key);
+        return Commands(activated);
+    }
+
 private slots:
     // Both groups are added before any task, so the "Server" tasks have to be put in ahead of an
     // existing "Accounts" header. The rows end at y 173, which leaves the lower part of the 320
@@ -111,17 +133,15 @@
 
     void collapsingRemovesExactlyTheGroupsTasks()
     {
-        QTest::mouseClick(&pane(), Qt::LeftButton, {}, QPoint(100, 20)); // "Server" header
+        QCOMPARE(CommandsOfClick(20), QList<int>()); // "Server" header
         QCOMPARE(RowNames(pane()),
                  (QStringList{u"Server"_s, u"Accounts"_s, u"Users"_s, u"Security"_s}));
 
         // "Users" has moved up to the place of "Stop".
-        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
         // With "Server" collapsed, "Accounts" takes y 37 to 73 and "Users" 74 to 98, so y 86 is
         // the middle of "Users". In the expanded layout the same point belongs to "Stop", so a
         // pane still using the old positions would report 102.
-        QTest::mouseClick(&pane(), Qt::LeftButton, {}, QPoint(100, 37 + 37 + 12));
-        QCOMPARE(Commands(activated), QList<int>{201});
+        QCOMPARE(CommandsOfClick(37 + 37 + 12), QList<int>{201});
 
         // Expanding finds the group by title in another case and brings both hidden tasks back.
         QVERIFY(pane().ExpandGroup(u"SERVER"_s, true));
@@ -137,14 +157,12 @@
         QCOMPARE(RowNames(pane()), (QStringList{u"Server"_s, u"Start"_s, u"Stop"_s, u"Restart"_s,
                                                 u"Accounts"_s, u"Users"_s, u"Security"_s}));
 
-        // The "Accounts" header now starts at 3 * 25 + 37 = 112.
-        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
         // "Restart" is the third task, at y 87 to 111, so y 100 hits it. Before the insertion this
         // point was inside the "Accounts" header.
-        QTest::mouseClick(&pane(), Qt::LeftButton, {}, QPoint(100, 100));
-        QCOMPARE(Commands(activated), QList<int>{103});
-        QTest::mouseClick(&pane(), Qt::LeftButton, {}, QPoint(100, 112 + 20));
-        // Collapsing "Accounts" takes its two tasks out of the 7 rows.
+        QCOMPARE(CommandsOfClick(100), QList<int>{103});
+        // The "Accounts" header now starts at 3 * 25 + 37 = 112. Clicking it sends no command but
+        // collapses the group, which takes its two tasks out of the 7 rows.
+        QCOMPARE(CommandsOfClick(112 + 20), QList<int>());
         QCOMPARE(RowNames(pane()).count(), 5);
     }
 
@@ -202,40 +220,28 @@
         QFETCH(QPoint, release);
         QFETCH(QList<int>, commands);
         QFETCH(int, rows);
-        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
-        // Press and release are sent separately because mouseClick takes only one point for both.
-        QTest::mousePress(&pane(), Qt::LeftButton, {}, press);
-        QTest::mouseRelease(&pane(), Qt::LeftButton, {}, release);
-        QCOMPARE(Commands(activated), commands);
+        QCOMPARE(CommandsOfClick(press, release), commands);
         QCOMPARE(RowNames(pane()).count(), rows);
     }
 
     void spaceBarActsOnTheSelectedRow()
     {
-        QSignalSpy activated(m_pPane.get(), &CTaskPane::TaskActivated);
-        QTest::keyClick(&pane(), Qt::Key_Space); // nothing selected yet
-        QTest::keyClick(&pane(), Qt::Key_Down);  // "Server"
-        QTest::keyClick(&pane(), Qt::Key_Down);  // "Start"
-        QTest::keyClick(&pane(), Qt::Key_Down);  // "Stop"
-        QTest::keyClick(&pane(), Qt::Key_Space);
-        // The list holds 102 alone, which also proves that the first space, pressed with nothing
-        // selected, sent no command.
-        QCOMPARE(Commands(activated), QList<int>{102});
-
-        QTest::keyClick(&pane(), Qt::Key_Up);
-        QTest::keyClick(&pane(), Qt::Key_Up);
-        QTest::keyClick(&pane(), Qt::Key_Up); // stays on the first row
-        // The selection is now on the "Server" header, where the space bar toggles the group
-        // instead of sending a command.
-        QTest::keyClick(&pane(), Qt::Key_Space);
+        // Nothing is selected yet, so the space bar has no row to act on.
+        QCOMPARE(CommandsOfKeys({Qt::Key_Space}), QList<int>());
+
+        // The selection goes to "Server", "Start" and then "Stop".
+        QCOMPARE(CommandsOfKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}),
+                 QList<int>{102});
+
+        // The third Up stays on the first row. That is the "Server" header, where the space bar
+        // toggles the group instead of sending a command.
+        QCOMPARE(CommandsOfKeys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}),
+                 QList<int>());
         QCOMPARE(RowNames(pane()).count(), 4);
 
         // A click selects too: the space bar then repeats it.
-        QTest::mouseClick(&pane(), Qt::LeftButton, {}, QPoint(100, 37 + 37 + 12));
-        QTest::keyClick(&pane(), Qt::Key_Space);
-        // The spy has recorded since the start of the test: 102 from the keyboard, then 201 from
-        // the click and 201 again from the space bar.
-        QCOMPARE(Commands(activated), (QList<int>{102, 201, 201}));
+        QCOMPARE(CommandsOfClick(37 + 37 + 12), QList<int>{201});
+        QCOMPARE(CommandsOfKeys({Qt::Key_Space}), QList<int>{201});
     }
 
     // The mouse position and the sampled pixel are independent, so a row can look at the hovered
